When a test in this file finds that an output file is not what it should be, the failure says too little or far too much. Some checks give only two sizes, which are equal when a single digit is wrong. One gives no detail at all, one gives only a file name, and the checks that a refused or failed run left the files untouched print all of them in full. A failed comparison of whole output files should name the file or the records at fault and show briefly where the first difference is. What passes and what fails must not change.

Most of the checks on output files come in three forms, and none of them helps much when it fails. `expect_same` loops over the expected files and prints the name and two sizes. The checks after a failed or refused run use `EXPECT_EQ` on two `outputs` maps. The checks on records separated by `split` print two sizes, or in one case nothing.

Sizes are a weak clue here. The comment above `expect_same` speaks of megabytes of records, and a wrong digit in one record leaves the size as it was. In that case the message reports the same number twice, and whoever reads it has to rerun the test and compare the files by hand. That is awkward, because the files probably live in a temporary folder that is gone by then.

The `EXPECT_EQ` checks on maps have the opposite fault. When they fail, googletest prints both operands, and each operand holds the complete content of the output files. If a failed job did append its results, the log would receive exactly the megabytes that the comment promises to avoid. So the comment above `expect_same` describes a rule that these checks do not follow.

What I want is one description of a difference that every one of these checks can use. A function `difference` takes the actual and the expected content and returns both sizes, the line and the byte in that line where they first part, and what each side holds from there on. The excerpt is at most 40 bytes per side and goes through `testing::PrintToString`, so the CR and LF at the end of a record appear as escapes instead of breaking the log line.

Take `a 1`, `b 2` and `c 3` as three CR LF lines expected in a file, and suppose that the file holds `b 9` in the second. Today `expect_same` reports 15 bytes and says that one run wrote 15. With `difference` the message still has the two sizes, and then gives line 2, byte 3, with `"9\r\nc 3\r\n"` on one side and `"2\r\nc 3\r\n"` on the other. If the file instead stops after the second line, it has 10 bytes, and the difference is at line 3, byte 1: the actual side reads `the end` and the expected side shows `"c 3\r\n"`.

For the maps I could write another void helper in the manner of `expect_same`, but then googletest would report the line inside the helper. The test that kills a merge compares the outputs once after `--fresh` is refused and once after the plain merge stops, and those two failures would look alike. A function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE(same_outputs(...))` stands in the test itself, so the reported line is the caller's, and the explanation still travels with the result.

`same_outputs` has to be exactly as strict as the map comparison it replaces. Two maps are equal when they have the same names and equal content under each name. The function therefore walks the expected files for missing or different ones, and then walks the actual files for names that nobody expected. `expect_same` covered the last case by comparing the two map sizes, which says that something is extra but not what. Naming the file is both stricter in wording and equal in effect.

There is one small difference in how `expect_same` behaves on failure. Its `ASSERT_NE` returns at the first missing file, so later files are never compared. `same_outputs` collects all the problems first and reports them together. A test that passes today still passes, and a test that fails still fails, with more of the picture in the message.

The checks on `others` and `rest` keep their conditions as they are, and only the text after `<<` changes. Since googletest evaluates that text only when the check fails, passing runs do no additional work there. The line number in these messages counts within the separated records, not within the shared file, so the message begins by saying whose records it is about. The two files that the merge had not begun are compared as a whole, and there I keep the actual and the expected content in variables so that the check and its message use the same bytes.

The positions need care at the edges. If the first byte already differs, there is nothing before it to search, so the line start is 0 without calling `rfind`. If the difference comes directly after a line end, `rfind` finds that line end and the byte number is 1. If there is no earlier line end, `rfind` returns `npos`, and adding 1 wraps to 0, an idiom that is well defined for `std::size_t`. When one side is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and `shown_from` says `the end` rather than printing an empty string.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves its own tests. They should pin down the result for equal content, a changed byte in the middle of a line, a file that stops early, and the cut after 40 bytes. For `same_outputs` they should have one missing file, one file with a doubled line and one unexpected file in the same comparison, and expect all three in the message.

These tests need only strings and maps, so they do not use the sample data or start a program. Apart from the functions under test, everything they call is in the standard library or in googletest, and `<algorithm>`, `<map>` and `<string>` are enough for `std::mismatch`, `std::count` and the maps. The comment about sizes becomes untrue for the new message, so it should say that a difference names the file and the place of the first differing byte.

@@ -44,17 +44,67 @@
   return f;
 }
 
-// Output files are compared by equality only: a difference prints the file and the sizes, not
-// megabytes of records.
+// What a failure message shows of `content` from byte `at` on: 40 bytes at most, line ends escaped.
+std::string shown_from(const std::string& content, std::size_t at) {
+  if (at == content.size()) return "the end";
+  return testing::PrintToString(content.substr(at, 40)) + (content.size() - at > 40 ? "..." : "");
+}
+
+// How `got` differs from `want`: the sizes, then the line and the byte in it (both counted from 1)
+// where they part, with what each holds from there on. Empty when they are equal.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const std::size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const std::size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto line = std::count(got.begin(), got.begin() + at, '\n') + 1;
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         "; first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) + ": " +
+         shown_from(got, at) + ", expected " + shown_from(want, at);
+}
+
+// Output files are compared by equality only: a difference names each file at fault and the place
+// of its first differing byte, and does not print megabytes of records.
+testing::AssertionResult same_outputs(const std::map<std::string, std::string>& got,
+                                      const std::map<std::string, std::string>& want) {
+  std::string problems;
+  for (const auto& [name, content] : want) {
+    auto it = got.find(name);
+    if (it == got.end())
+      problems += name + " is missing\n";
+    else if (it->second != content)
+      problems += name + ": " + difference(it->second, content) + "\n";
+  }
+  for (const auto& [name, content] : got)
+    if (want.count(name) == 0) problems += name + " is not expected\n";
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
+}
+
 void expect_same(const Folder& got, const Folder& want) {
   EXPECT_EQ(got.names, want.names);
-  for (const auto& [name, content] : want.outputs) {
-    auto it = got.outputs.find(name);
-    ASSERT_NE(it, got.outputs.end()) << name << " is missing";
-    EXPECT_TRUE(it->second == content) << name << ": " << it->second.size() << " bytes, one run wrote "
-                                       << content.size();
-  }
-  EXPECT_EQ(got.outputs.size(), want.outputs.size());
+  EXPECT_TRUE(same_outputs(got.outputs, want.outputs));
+}
+
+TEST(SpreadCompare, ADifferenceIsShownByItsFirstLineAndByte) {
+  const std::string want = "a 1\r\nb 2\r\nc 3\r\n";
+  EXPECT_EQ(difference(want, want), "");
+  EXPECT_EQ(difference("a 1\r\nb 9\r\nc 3\r\n", want),
+            R"(15 bytes, expected 15; first difference at line 2, byte 3: "9\r\nc 3\r\n", expected "2\r\nc 3\r\n")");
+  EXPECT_EQ(difference("a 1\r\nb 2\r\n", want),
+            R"(10 bytes, expected 15; first difference at line 3, byte 1: the end, expected "c 3\r\n")");
+  EXPECT_EQ(difference(std::string(1000, 'x'), "y"),
+            "1000 bytes, expected 1; first difference at line 1, byte 1: \"" + std::string(40, 'x') +
+                "\"..., expected \"y\"");
+}
+
+TEST(SpreadCompare, EveryOutputFileAtFaultIsNamed) {
+  const std::map<std::string, std::string> want = {{"a.tmp", kEarlier}, {"b.tmp", kEarlier}};
+  const std::map<std::string, std::string> got = {{"b.tmp", kEarlier + kEarlier}, {"c.tmp", kEarlier}};
+  EXPECT_TRUE(same_outputs(want, want));
+  const testing::AssertionResult r = same_outputs(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), "a.tmp is missing\nb.tmp: " + difference(kEarlier + kEarlier, kEarlier) +
+                                          "\nc.tmp is not expected\n");
 }
 
 void make_executable(const std::string& path, const std::string& text) {
@@ -221,7 +271,7 @@
   EXPECT_NE(failed.err.find("    file not found, unit 1, file " + missing), std::string::npos) << failed.err;
   EXPECT_NE(failed.err.find("jobs without a result: 4\n"), std::string::npos) << failed.err;
   Folder after = snapshot(dir, "15");
-  EXPECT_EQ(after.outputs, before.outputs);
+  EXPECT_TRUE(same_outputs(after.outputs, before.outputs));
   Strings names = before.names;
   names.push_back("rwytoll-spread-opt15c-1-6");
   std::sort(names.begin(), names.end());
@@ -366,7 +416,7 @@
   EXPECT_NE(refused.err.find("job 3, airports 5-6, failed with exit status 1 at airport " + code(5)), std::string::npos)
       << refused.err;
   EXPECT_NE(refused.err.find("jobs without a result: 3\n"), std::string::npos) << refused.err;
-  EXPECT_EQ(snapshot(dir, "15").outputs, before.outputs);
+  EXPECT_TRUE(same_outputs(snapshot(dir, "15").outputs, before.outputs));
   EXPECT_EQ(array(dir, "", args()).status, 2);  // neither a task nor the merge
 
   fs::create_symlink(data_->path + "/" + missing, dir + "/" + missing);
@@ -468,10 +518,8 @@
       EXPECT_EQ(record_problem(kind, now.substr(kEarlier.size())), "");
       std::string others, rest;
       split(now, other.at(n), &others, &rest);
-      EXPECT_TRUE(others == other.at(n)) << others.size() << " bytes of the other run's records, it wrote "
-                                         << other.at(n).size();
-      EXPECT_TRUE(rest == study.at(n)) << rest.size() << " bytes of the study's records, one run wrote "
-                                       << study.at(n).size();
+      EXPECT_TRUE(others == other.at(n)) << "the other run's records: " << difference(others, other.at(n));
+      EXPECT_TRUE(rest == study.at(n)) << "the study's records: " << difference(rest, study.at(n));
     }
   }
 };
@@ -539,7 +587,7 @@
     ProgramResult fresh = spread(dir, {"-j", "2", "--fresh"}, study_);
     EXPECT_EQ(fresh.status, 2);
     EXPECT_NE(fresh.err.find("--fresh would append its results a second time"), std::string::npos) << fresh.err;
-    EXPECT_EQ(snapshot(dir, "15").outputs, before_fresh.outputs);
+    EXPECT_TRUE(same_outputs(snapshot(dir, "15").outputs, before_fresh.outputs));
 
     if (!other_runs) {
       ProgramResult again = spread(dir, {"--merge"}, study_);
@@ -562,7 +610,7 @@
                          "--after-others"),
         std::string::npos)
         << stopped.err;
-    EXPECT_EQ(snapshot(dir, "15").outputs, before.outputs);
+    EXPECT_TRUE(same_outputs(snapshot(dir, "15").outputs, before.outputs));
     ProgramResult finished = spread(dir, {"--merge", "--after-others"}, study_);
     EXPECT_EQ(finished.status, 0) << finished.err;
     // Every record of the study and of the other run is there once, and whole.
@@ -570,11 +618,14 @@
     EXPECT_EQ(record_problem(Output::period, period.substr(kEarlier.size())), "");
     std::string others, rest;
     split(period, other.at("opt15c.tmp"), &others, &rest);
-    EXPECT_TRUE(others == other.at("opt15c.tmp"));
-    EXPECT_TRUE(rest == study.at("opt15c.tmp")) << rest.size() << " vs " << study.at("opt15c.tmp").size();
+    EXPECT_TRUE(others == other.at("opt15c.tmp"))
+        << "the other run's records: " << difference(others, other.at("opt15c.tmp"));
+    EXPECT_TRUE(rest == study.at("opt15c.tmp")) << "the study's records: " << difference(rest, study.at("opt15c.tmp"));
     // The files the merge had not begun: the other run's records came first.
-    for (const std::string n : {"opt15c.tmpp", "fcvc.tmp"})
-      EXPECT_TRUE(read_file(dir + "/" + n) == kEarlier + other.at(n) + study.at(n)) << n;
+    for (const std::string n : {"opt15c.tmpp", "fcvc.tmp"}) {
+      const std::string now = read_file(dir + "/" + n), want = kEarlier + other.at(n) + study.at(n);
+      EXPECT_TRUE(now == want) << n << ": " << difference(now, want);
+    }
     EXPECT_TRUE(file_exists(dir + "/opt15c.tmp.cut"));
   }
 }
